The real-library mention test checks very little besides the final wording. Its folder holds just the three files it wants, so nothing shows that the scan skips hidden files, files in hidden folders, symbolic links or files that are not media. It also never looks at which files each folder label holds, nor at which item and span of text a found mention gives, nor at the request with its names cut out. Please cover these against the same ffmpeg-made library, as separate tests so that a failure says which part broke. The present checks must stay.

The present test builds a folder Trip with ffmpeg, scans it, fills a `Project` and then asserts mostly on the end of the chain: the sentence from `spelledOut` and the short text from `markersAsTimes`. Before that, once the files are made, it checks only that the scan finds three files, that there are two folder labels and that the first one offers `:only`. If one of the earlier stages goes wrong in a way those checks miss, the failure shows up as a long string mismatch, and I have to work out whether the scan, the labels or the mention scanner caused it.

The disk content is also too friendly. Only Arrival.mp4, Beach.mp4 and Waves.wav are made, so a scan that returned every file it met would still give the three entries the test wants. `scanMediaFiles` promises regular media files only, with hidden files and folders and symbolic links skipped, and `isMediaFile` judges by the extension alone. Neither promise is exercised in this library today.

So I add four things the scan has to leave out: `.Hidden.mp4`, `Cached.mp4` inside `.cache`, a link `Linked.mp4` that points to Arrival.mp4, and `Notes.txt`. The hidden files and the text file are plain copies of the real Arrival.mp4. That makes `Notes.txt` the sharper case, because its bytes are a playable video and only its name says otherwise. Each copy and the link sit in an `ASSERT_TRUE`, so a file that could not be made stops the test instead of making it pass for the wrong reason. The expected count after the scan stays three, but now it means something.

The rest needs the same library in more than one test. I could keep adding expectations to the single body, but that keeps the weakness that one name covers every stage. A fixture suits it better: the building code becomes `SetUp`, and `dir`, `root`, `p`, `media` and `folders` become members. I define `SetUp` outside the class, which leaves the building code at its present indentation and keeps it easy to read. The suite and test names stay as they are, so a filter that selects the present test still finds it.

The price is that ffmpeg runs for every test, so three tests make nine short files instead of three. Sharing one library through static suite state would avoid that, but it would also let one test's changes to `p` reach another. The sources are one second long, the picture is 160x120 and the sound is a plain tone, so I prefer the isolation. A fatal failure in `SetUp` makes googletest skip the test body, so the assertions that guard the indexing into `media` and `folders` keep doing that job.

The label test pins the sets behind `offersOnly`, which is true when `direct` is not empty and smaller than `files`. For Trip, `files` should be Arrival, Beach and Waves, and `direct` should be Arrival alone, so one is less than three and `:only` is offered. For Day 1 both lists hold Beach and Waves, two is not less than two, and `:only` is not offered. Today only the Trip half of that is checked. The test also asks `filesFor` with and without the `only` flag, using a request that says nothing about folders, so that the flag alone decides. The order within `files` should follow the asset order, which is fixed by sorting the scan result; I rely on that because the spelled-out lists depend on it as well.

The scanner test looks at what `find` returns before any wording is made from it. For "start on @folder:Trip, cut at @Drop and end with @clip:Beach.mp4" the first mention should start at position 9 and have length 12, which is exactly "@folder:Trip" without the comma. I compare the covered text rather than raw offsets, because a mismatch then reads as words. I also compare the mentions themselves: the Trip folder with `only` false, the id of the marker and the id of the clip. The present lines would not notice a mention that carries the wrong id but happens to have the right name.

`namesCut` is documented to cut each named mention to its "@", so that a name never reads as part of the request. Nothing here calls it at present. The sentence above should become "start on @, cut at @ and end with @". The existing request contains `:only` and the name "Day 1" with a space in it, so I check that one too: it should become "make a cut of @, then @ at @, and @". A leftover ":only" or " 1" would show up there at once.

One more check ties the scan to the mentions. "use @Linked.mp4" should find nothing, because the link never becomes an asset and so has no name that could be offered. That is the effect a user would see if the scan let the link through.

I deliberately leave out the spelled-out form of "@folder:Trip" without `:only`. The present expectations fix the wording for Day 1, which has no sub folders, and for Trip with `:only`. Whether a folder with nested files gets the same phrase still has to be checked, and I do not want to pin a guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,14 +26,25 @@
            p.exitCode() == 0 && QFileInfo(path).isFile();
 }
 
+// The library folder Trip on disk and in a project, with one timeline clip and one marker.
+class MagicMentionRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString root;
+    Project p;
+    QList<MediaAsset> media;                  // Arrival.mp4, Beach.mp4, Waves.wav
+    QList<MagicMention::FolderLabel> folders; // Trip, Day 1
+};
+
 } // namespace
 
-TEST(MagicMentionRun, FolderClipAndMarkerMentionsOfARealLibrary) {
-    QTemporaryDir dir;
+void MagicMentionRun::SetUp() {
     ASSERT_TRUE(dir.isValid());
     // Trip holds Arrival.mp4 directly, and Day 1 holds Beach.mp4 and Waves.wav, so Trip has both
     // direct and nested files.
-    const QString root = dir.path() + u"/Trip"_s;
+    root = dir.path() + u"/Trip"_s;
     const QStringList video = {
         u"-f"_s,   u"lavfi"_s,   u"-i"_s,       u"testsrc2=size=160x120:rate=25:duration=1"_s,
         u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s};
@@ -40,8 +52,15 @@
     ASSERT_TRUE(mentionRunMake(root + u"/Arrival.mp4"_s, video));
     ASSERT_TRUE(mentionRunMake(root + u"/Day 1/Beach.mp4"_s, video));
     ASSERT_TRUE(mentionRunMake(root + u"/Day 1/Waves.wav"_s, tone));
+    // The scan has to leave these out: a hidden file, a file in a hidden folder, a symbolic link,
+    // and a video whose name does not say it is media.
+    const QString arrival = root + u"/Arrival.mp4"_s;
+    ASSERT_TRUE(QDir().mkpath(root + u"/.cache"_s));
+    ASSERT_TRUE(QFile::copy(arrival, root + u"/.Hidden.mp4"_s));
+    ASSERT_TRUE(QFile::copy(arrival, root + u"/.cache/Cached.mp4"_s));
+    ASSERT_TRUE(QFile::link(arrival, root + u"/Linked.mp4"_s));
+    ASSERT_TRUE(QFile::copy(arrival, root + u"/Notes.txt"_s));
 
-    Project p;
     MediaFolder folder;
     folder.path = root;
     p.folders = SharedList<MediaFolder>{};
@@ -71,11 +90,29 @@
     p.markers = SharedList<Marker>{};
     p.markers->append(drop);
 
-    const QList<MediaAsset> media(p.assets.begin(), p.assets.end());
-    const auto folders = MagicMention::folderLabels(p);
-    // One label for Trip and one for Day 1. Trip offers :only because some of its files lie
-    // directly in it.
+    media = QList<MediaAsset>(p.assets.begin(), p.assets.end());
+    folders = MagicMention::folderLabels(p);
+    // One label for Trip and one for Day 1.
     ASSERT_EQ(folders.size(), 2);
+}
+
+TEST_F(MagicMentionRun, FolderLabelsTellDirectFromNestedFiles) {
+    const QList<QUuid> all = {media[0].id, media[1].id, media[2].id};
+    const QList<QUuid> nested = {media[1].id, media[2].id};
+    EXPECT_EQ(folders[0].path, root);
+    EXPECT_EQ(folders[0].files, all);
+    EXPECT_EQ(folders[0].direct, QList<QUuid>{media[0].id});
+    EXPECT_EQ(folders[0].filesFor(u"use these"_s, false), folders[0].files);
+    EXPECT_EQ(folders[0].filesFor(u"use these"_s, true), folders[0].direct);
+    // Every file of Day 1 lies directly in it, so :only would change nothing there.
+    EXPECT_EQ(folders[1].path, root + u"/Day 1"_s);
+    EXPECT_EQ(folders[1].files, nested);
+    EXPECT_EQ(folders[1].direct, nested);
+    EXPECT_FALSE(folders[1].offersOnly());
+}
+
+TEST_F(MagicMentionRun, FolderClipAndMarkerMentionsOfARealLibrary) {
+    // Trip offers :only because some of its files, not all, lie directly in it.
     EXPECT_TRUE(folders[0].offersOnly());
     const QString request =
         u"make a cut of @folder:Trip:only, then @clip:Beach.mp4 at @Drop, and @folder:Day 1"_s;
@@ -86,5 +123,32 @@
               u"make a cut of the files directly in the folder Trip (Arrival.mp4), then the clip "
               u"Beach.mp4 at 1:15.5, and the files in the folder Trip / Day 1 (Beach.mp4, "
               u"Waves.wav)"_s);
+    EXPECT_EQ(MagicMention::namesCut(request, media, MagicMention::clipLabels(p),
+                                     MagicMention::markerLabels(p), folders),
+              u"make a cut of @, then @ at @, and @"_s);
     EXPECT_EQ(MagicMention::markersAsTimes(u"cut at @Drop"_s, p), u"cut at 1:15.5"_s);
 }
+
+TEST_F(MagicMentionRun, FoundMentionsCoverTheirWordsAndNameTheirItems) {
+    const auto clips = MagicMention::clipLabels(p);
+    const auto markers = MagicMention::markerLabels(p);
+    const QString text = u"start on @folder:Trip, cut at @Drop and end with @clip:Beach.mp4"_s;
+    QStringList words;
+    QList<MagicMention> mentions;
+    const auto found = MagicMention::find(text, media, clips, markers, folders);
+    for (const MagicMention::Found &f : found) {
+        words.append(text.mid(f.location, f.length));
+        mentions.append(f.mention);
+    }
+    const QStringList expectedWords = {u"@folder:Trip"_s, u"@Drop"_s, u"@clip:Beach.mp4"_s};
+    const QList<MagicMention> expectedMentions = {MagicMention::folder(root, false),
+                                                  MagicMention::marker(p.markers->front().id),
+                                                  MagicMention::clip(p.clips[0].id)};
+    EXPECT_EQ(words, expectedWords);
+    EXPECT_EQ(mentions, expectedMentions);
+    EXPECT_EQ(MagicMention::namesCut(text, media, clips, markers, folders),
+              u"start on @, cut at @ and end with @"_s);
+    // The scan skipped the symbolic link, so its name mentions nothing.
+    EXPECT_TRUE(
+        MagicMention::find(u"use @Linked.mp4"_s, media, clips, markers, folders).isEmpty());
+}
